The rotation tests cover the 8 and 9 keys, but the main window also turns its image with the 7 key, and nothing here checks that. If 7 did nothing, or turned the same way as 9, these tests would still pass. Please cover the 7 key: its quarter turn, its undo state and its direction relative to 9. Also check redo across a turn.

The opening comment says that the 8 and 9 keys turn the image and that each records one undo state. The window has three rotation keys, though: FixedRotation describes 7, 8 and 9 as the keys that reach the rotation panel. A 7 key that is not connected, or that is connected to the same turn as 9, therefore passes unnoticed. Redo has a similar gap. MainFrame offers RedoButtonPressed next to UndoButtonPressed, and a turn of a non-square image is a good case for it, because restoring the state has to change the buffer's size as well as its pixels.

I want to pin the direction of 7 without writing down which way is left. The size alone is not enough, since a quarter turn either way makes 4 x 6 out of 6 x 4. Pressing 7 and then 9 settles it. With the top-left pixel set to 0xABCDEF, opposite turns bring that pixel back to (0,0). Two turns in the same direction make a half turn and leave it at (5,3). So a check of (0,0) after both keys fails if 7 repeats 9, and it does not depend on which of the two is clockwise.

After the 7 key alone, the marked pixel should be at (0,5) or at (3,0), depending on the direction. In both cases it has left (0,0), so I check the swapped size, the text "4 x 6" in the info box and that (0,0) no longer holds the mark. The undo index must be one higher than before the key, and two higher after the 9 key. Under the present tests a dead 7 key would leave the image at 6 x 4 and nothing would fail. With the new test the width check fails at once.

For undo and redo I step back only once. The mark is set directly in the buffer after ReplaceNewImage, so the state from before the first turn probably does not contain it, and a check of the mark there would rest on the wrong picture. One undo lands on the state recorded by the 7 key, which is 4 x 6. One redo returns to the state recorded by the 9 key, which is 6 x 4 with the mark at (0,0). The index goes down to states + 1 and back up to states + 2. I leave the info box out of the undo and redo part, because how its text follows those steps still has to be checked.

I make this a test of its own instead of a longer version of the existing rotation test. Each test gets a fresh window, so the new one starts from an unturned image and its positions stay easy to work out. The cost is a few repeated setup lines. The opening comment also has to change, because it counts two tests that drive the window and names only 8 and 9.

@@ -1,7 +1,8 @@
 /*
  * Tests the panels the main window builds through the panel factory: their class, parent, hidden
- * state, title and position key, and which command interfaces each implements. Two further tests
- * drive the window directly. The 8 and 9 keys turn the image and each records one undo state.
+ * state, title and position key, and which command interfaces each implements. Three further tests
+ * drive the window directly. The 7, 8 and 9 keys turn the image and each records one undo state;
+ * 7 and 9 turn in opposite directions, and undo and redo work across a turn.
  * Deleting the window writes the positions of shown panels into the application's stored values.
  * Each test gets a fresh window from PanelTestWindow.
  */
@@ -133,6 +134,40 @@
     EXPECT_EQ(Image()->Get(5, 3), 0xABCDEFu);
 }
 
+TEST_F(ToolPanelFactoryTest, SevenKeyTurnsAgainstTheNineKeyAndRedoRepeatsATurn)
+{
+    m_p_Window->ReplaceNewImage(new PixelBuffer(6, 4, 32, true, true, true), "six.png");
+    Image()->Set(0, 0, 0xABCDEF);
+    m_p_Window->show();
+    QApplication::setActiveWindow(m_p_Window);
+    QApplication::processEvents();
+    const int states = m_p_Window->GetUndo()->GetActualImageIndex();
+
+    // A quarter turn either way swaps the sides and moves the mark to another corner.
+    QTest::keyClick(m_p_Window, Qt::Key_7);
+    EXPECT_EQ(Image()->GetWidth(), 4);
+    EXPECT_EQ(Image()->GetHeight(), 6);
+    EXPECT_NE(Image()->Get(0, 0), 0xABCDEFu);
+    EXPECT_EQ(m_p_Window->GetImageInfoBox()->GetSizeField()->text(), "4 x 6");
+    EXPECT_EQ(m_p_Window->GetUndo()->GetActualImageIndex(), states + 1);
+
+    // The 9 key takes the turn back. Two turns the same way would leave the mark at (5,3).
+    QTest::keyClick(m_p_Window, Qt::Key_9);
+    EXPECT_EQ(Image()->GetWidth(), 6);
+    EXPECT_EQ(Image()->GetHeight(), 4);
+    EXPECT_EQ(Image()->Get(0, 0), 0xABCDEFu);
+    EXPECT_EQ(m_p_Window->GetUndo()->GetActualImageIndex(), states + 2);
+
+    // An undo and a redo across the second turn change the size both ways.
+    m_p_Window->UndoButtonPressed();
+    EXPECT_EQ(Image()->GetWidth(), 4);
+    EXPECT_EQ(m_p_Window->GetUndo()->GetActualImageIndex(), states + 1);
+    m_p_Window->RedoButtonPressed();
+    EXPECT_EQ(Image()->GetWidth(), 6);
+    EXPECT_EQ(Image()->Get(0, 0), 0xABCDEFu);
+    EXPECT_EQ(m_p_Window->GetUndo()->GetActualImageIndex(), states + 2);
+}
+
 TEST_F(ToolPanelFactoryTest, DeletedWindowRecordsThePanelPositions)
 {
     QWidget* paint = m_p_Window->GetPanel(PanelFactory::PaintPanel);
